The page deck tests check the tab list, the tab bar and the active ids piecemeal. After a tab is closed, or after a singleton comes back, they look at tab names or at a placeholder. They do not ask whether the pages in the bar still belong to registered tabs, or whether the deck and the runtime context agree on the current tab. A deck that drifts apart at such a moment could pass. We want these tests to confirm that agreement. We also want coverage of a longer session of adding, showing, hiding and closing, and of the focus hand-over between ordinary tabs.

The deck keeps the same facts in several places. It has a list of registered tabs, a tab holder with pages, its own `active_tab_id`, and a second `active_tab_id` in the runtime context. A user sees only the tab holder, while other components act on the ids. The useful property to test is therefore that all of these describe the same state after an operation.

The present checks look at parts of that. After the tab of page 1 is closed, the test compares the placeholder's position in `tab_list` and the names in the bar, which are "Explore" and "B". Neither line says which tab the deck or the context considers active. At the end of the hub test, the only question is whether the closed tab became a `DeletedTab`.

Suppose closing A left the context with the id of a tab that is no longer current. Under the present lines, the bar still reads "Explore" and "B", the placeholder still sits at position 2, and both checks pass. With the new check at that point, `ctx->active_tab_id` is compared with the id of the page the tab holder shows, and the test fails. That is the kind of slip I want this suite to catch.

I could write the extra comparisons out in each test. That would repeat the same handful of lines, and the copies would soon differ. I prefer one helper in the fixture, `expect_one_state`, that knows the whole rule. For that, `PageDeckTabs` has to become a class derived from `DeckTest` instead of an alias for it. The suite name and the inherited set-up stay, so the existing test bodies need no other change.

There is one point to watch in that switch. googletest requires that all tests of one suite use the same fixture class. If another source file linked into the same test program used the suite name `PageDeckTabs` with the plain `DeckTest`, the run would complain. An alias named for these tests is probably used only here, but that still has to be checked.

The first part of the helper walks `tab_list` and asks that `get_tab` return exactly that entry for its id. This covers more than lookup. If two entries had the same id, `get_tab` could return only one of them, and the comparison would fail for the other. Uniqueness of ids therefore follows without a separate set, and placeholders are included because they are registered too.

The second part walks the pages. Each page index must give an id, the id must lead to a registered tab, and that tab's `tab_widget` must be the very widget in the holder. The tab must not be a `DeletedTab`, since a placeholder has no business in the bar. I use `ASSERT_NE` for the lookup, because the lines after it dereference the pointer. In a void helper this only leaves the helper, so the calling test continues.

The third part compares the current page's id with `get_current_tab_id`, `deck->active_tab_id` and `ctx->active_tab_id`. The empty bar matters here. With no page left, the holder's current index is -1, and the id must be -1 as well, which matches what the focus test already expects of both active ids. `get_current_tab` must then be null, so the helper accepts a null tab only together with the id -1.

I deliberately leave `is_hidden_tab` out of the helper. The tests establish that hiding sets this flag, but the lines I touch do not show at which moment the flag is cleared when a singleton comes back. An expectation about that would rest on a guess. Whether a page is in the bar can be read from the holder itself, and that is enough.

A helper called from many points needs to say where it failed. It takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the helper names the step, for example "a page displayed". Without that, a failure in the long session test would only give a line inside the helper, which is the same for all steps.

The existing tests get the call at moments where the state has just changed. These are after the singletons have been hidden and shown again, after the first close, after the last page has gone, after the hub has closed the current tab, and after the focus test has emptied the bar. The checks already there stay exactly as they are, because they pin names and positions that the helper does not cover.

The session test then runs one deck through a longer history. It adds A, B and C, displays each page in turn, hides the current tab, hides another one, shows Cloud Nodes, closes A, empties the bar and brings Explore back. The three additions give the page ids Explore, A, B, C, and hiding C leaves Explore, A, B. The registered ids are taken once after the additions and must be the same list at the end, since hiding keeps a tab and closing leaves a placeholder with the same id. I do not assert which tab becomes current after a hide or a close. I only ask that every record names the same tab.

The focus test covers the hand-over between ordinary tabs. C is current after the three additions, and the loop displays B, A, C and B. For the first step, C's last call must become "lost_focus" and B's last call must be "gained_focus", while A's recorded calls must stay unchanged. I compare last calls and not whole lists for the two tabs involved, because the number of calls is not what this test is about. For the uninvolved tab the whole list is compared, because any call to it would be wrong.

I keep worksheets out of the two new tests. A worksheet loads in the background and probably finishes its clean-up later as well, so a strict check right after closing one could depend on timing. `PlainTab` has no such work, and the fixture's `add_plain` gives it the next id and adds it through the deck's own `add_tab`. The bookkeeping under test is therefore still the deck's own, and the new tests need no waiting.

@@ -10,7 +10,47 @@
 #include "script_page/script_page.h"
 #include "shared/app_def.h"
 
-using PageDeckTabs = DeckTest;
+// The deck fixture with one check of the deck's whole bookkeeping.
+class PageDeckTabs : public DeckTest {
+protected:
+    // Ids of the registered tabs, hidden and deleted ones too, in list order.
+    QList<int> registered_ids() const {
+        QList<int> ids;
+        for (const auto& tab : deck->tab_list) ids << tab->tab_id;
+        return ids;
+    }
+
+    // Ids of the pages in the tab bar, left to right.
+    QList<int> page_ids() const {
+        QList<int> ids;
+        for (int i = 0; i < win->tab_holder->count(); ++i) ids << deck->get_tab_id(i);
+        return ids;
+    }
+
+    // The tab list, the tab bar and the active ids must describe one state.
+    // `when` names the step in a failure's trace.
+    void expect_one_state(const char* when) const {
+        SCOPED_TRACE(when);
+        // An id borne twice fails here as well: get_tab answers with one tab.
+        for (const auto& tab : deck->tab_list) EXPECT_EQ(deck->get_tab(tab->tab_id), tab.get());
+
+        // Every page is the page of a registered tab that is not deleted.
+        for (int i = 0; i < win->tab_holder->count(); ++i) {
+            Tab* tab = deck->get_tab(deck->get_tab_id(i));
+            ASSERT_NE(tab, nullptr) << "page " << i;
+            EXPECT_EQ(tab->tab_widget.data(), win->tab_holder->widget(i)) << "page " << i;
+            EXPECT_EQ(dynamic_cast<DeletedTab*>(tab), nullptr) << "page " << i;
+        }
+
+        // The current page is the active tab for the deck and the context.
+        const int current_id = deck->get_tab_id(win->tab_holder->currentIndex());
+        EXPECT_EQ(deck->get_current_tab_id(), current_id);
+        EXPECT_EQ(deck->active_tab_id, current_id);
+        EXPECT_EQ(ctx->active_tab_id, current_id);
+        const Tab* current = deck->get_current_tab();
+        EXPECT_EQ(current ? current->tab_id : -1, current_id);
+    }
+};
 
 TEST_F(PageDeckTabs, NormalStartNumbersAndPlacesTheSingletons) {
     EXPECT_EQ(deck->get_current_tab_id(), -1);
@@ -45,6 +85,7 @@
     deck->on_explore();
     EXPECT_EQ(tab_bar(), (QStringList{"Explore", "Cloud Nodes", "Sheet"}));
     EXPECT_EQ(deck->last_tab_id, 4);  // no singleton was made again
+    expect_one_state("singletons hidden and shown again");
 }
 
 TEST_F(PageDeckTabs, CloseDeletesIntoAPlaceholderAndHidesSingletons) {
@@ -64,6 +105,7 @@
     EXPECT_EQ(placeholder->state, TabState::DELETED);
     EXPECT_EQ(deck->tab_list[2].get(), placeholder);  // same position
     EXPECT_EQ(tab_bar(), (QStringList{"Explore", "B"}));
+    expect_one_state("A closed by its page index");
 
     // Closing a placeholder by id replaces it again.
     deck->close_tab(nullptr, a_id);
@@ -81,6 +123,7 @@
     EXPECT_EQ(deck->single_explore_tab, explore);
     EXPECT_TRUE(explore->is_hidden_tab);
     EXPECT_FALSE(win->toolbar->isHidden());
+    expect_one_state("no page left");
 
     // Nothing to close: nothing happens.
     deck->close_tab();
@@ -107,6 +150,7 @@
     const int b_id = b->tab_id;
     hub()->on_close_current_tab();
     EXPECT_NE(dynamic_cast<DeletedTab*>(deck->get_tab(b_id)), nullptr);
+    expect_one_state("current tab closed through the hub");
 }
 
 TEST_F(PageDeckTabs, ScriptPageWithCodeAsksBeforeClosing) {
@@ -169,6 +213,7 @@
     while (win->tab_holder->count() > 0) deck->close_tab();
     EXPECT_EQ(deck->active_tab_id, -1);
     EXPECT_EQ(ctx->active_tab_id, -1);
+    expect_one_state("the last page gone");
     EXPECT_FALSE(win->toolbar->actions().contains(launch));
     EXPECT_FALSE(deck->single_cloud_node_select_action->isVisible());
 }
@@ -184,6 +229,90 @@
     EXPECT_EQ(rec.boxes()[0]["msg"].toString(), "Could not handle tab change");
     EXPECT_TRUE(rec.boxes()[0]["details"].toString().contains("focus broke"));
     EXPECT_EQ(deck->active_tab_id, plain->tab_id);
+}
+
+TEST_F(PageDeckTabs, ListBarAndActiveIdsAgreeThroughASession) {
+    start();
+    expect_one_state("started");
+    ExploreTab* explore = deck->single_explore_tab;
+    const int explore_id = explore->tab_id;
+    const int fleet_id = deck->single_fleet_page->tab_id;
+    EXPECT_EQ(page_ids(), QList<int>{explore_id});
+
+    PlainTab* a = add_plain("A");
+    EXPECT_EQ(deck->get_current_tab(), a);
+    expect_one_state("A added");
+    PlainTab* b = add_plain("B");
+    PlainTab* c = add_plain("C");
+    EXPECT_EQ(deck->get_current_tab(), c);
+    expect_one_state("B and C added");
+    const int a_id = a->tab_id;
+    const int b_id = b->tab_id;
+    const int c_id = c->tab_id;
+    const QList<int> pages = page_ids();
+    EXPECT_EQ(pages, (QList<int>{explore_id, a_id, b_id, c_id}));
+    const QList<int> registered = registered_ids();
+
+    for (int id : pages) {
+        hub()->on_display_tab(id);
+        EXPECT_EQ(deck->get_current_tab_id(), id);
+        expect_one_state("a page displayed");
+    }
+
+    // Hiding takes the page away and keeps the tab, current or not.
+    hub()->on_remove_tab(c_id);
+    EXPECT_EQ(page_ids(), (QList<int>{explore_id, a_id, b_id}));
+    expect_one_state("the current tab hidden");
+    hub()->on_display_tab(a_id);
+    hub()->on_remove_tab(b_id);
+    EXPECT_EQ(page_ids(), (QList<int>{explore_id, a_id}));
+    EXPECT_EQ(deck->get_tab(b_id), b);
+    EXPECT_EQ(deck->get_tab(c_id), c);
+    expect_one_state("another tab hidden");
+
+    deck->on_cloud();
+    EXPECT_EQ(page_ids(), (QList<int>{explore_id, fleet_id, a_id}));
+    expect_one_state("Cloud Nodes shown");
+    deck->close_tab(a);
+    EXPECT_NE(dynamic_cast<DeletedTab*>(deck->get_tab(a_id)), nullptr);
+    EXPECT_EQ(page_ids(), (QList<int>{explore_id, fleet_id}));
+    expect_one_state("A closed");
+
+    while (win->tab_holder->count() > 0) {
+        deck->close_tab();
+        expect_one_state("a singleton closed");
+    }
+    EXPECT_EQ(deck->active_tab_id, -1);
+
+    // The same Explore tab comes back into the empty bar.
+    deck->on_explore();
+    EXPECT_EQ(deck->get_current_tab(), explore);
+    EXPECT_EQ(page_ids(), QList<int>{explore_id});
+    expect_one_state("Explore shown again");
+    EXPECT_EQ(registered_ids(), registered);
+}
+
+TEST_F(PageDeckTabs, FocusGoesFromTheTabLeftToTheTabShown) {
+    start();
+    PlainTab* a = add_plain("A");
+    PlainTab* b = add_plain("B");
+    PlainTab* c = add_plain("C");
+    PlainTab* left = c;
+    for (PlainTab* shown : {b, a, c, b}) {
+        // The third tab takes no part in the change.
+        PlainTab* third = a;
+        if (third == left || third == shown) third = b;
+        if (third == left || third == shown) third = c;
+        const QStringList third_calls = third->calls;
+
+        hub()->on_display_tab(shown->tab_id);
+        EXPECT_EQ(deck->get_current_tab(), shown);
+        EXPECT_EQ(left->calls.last(), "lost_focus");
+        EXPECT_EQ(shown->calls.last(), "gained_focus");
+        EXPECT_EQ(third->calls, third_calls);
+        expect_one_state("focus handed over");
+        left = shown;
+    }
 }
 
 TEST_F(PageDeckTabs, OpenTabLimit) {
